The tag lists of HitFeedback only accept complete tags. A scene with a family of related tags, say EnemyGuard and EnemyArcher, has to spell out each one in hitTags, knockDownTags and propTags, and a tag someone forgets to add to hitTags silently gets no effects. Let an entry ending in "*" cover every tag that starts with the text before it, and let an entry starting with "!" take matching tags out of its list, wherever it stands there. Entries without these marks must keep working as they do now, including case sensitivity and empty lists matching nothing.

The helper listed decides whether a tag belongs to a list, and today it is a plain std::find over the strings. An entry counts only when it equals the tag character for character, and an empty list matches nothing. In landed, the test against hitTags comes first and returns at once when the tag is not listed, so a missing entry there means the hit has no effect at all, even if knockDownTags or propTags contains the tag.

That makes the lists fragile when a scene uses several related tags. Every variant has to be entered by hand, and a new variant stays silent until somebody remembers to add it. Nothing points at the omission, because a tag absent from hitTags is also the normal way of saying that an object should not react. The cause is simply that an entry has no way to stand for more than one tag.

A trailing "*" is the smallest notation that solves this. It fits the existing fields, which are vectors of strings bound by name in reflect, so no new field is needed and scenes keep their present layout. Full regular expressions would give more power than tag names need, and they would give characters such as "." a special meaning inside entries that are literal today. Matching every entry as a prefix without a mark would be worse, because an existing "Dog" would suddenly cover "Doghouse".

A prefix on its own quickly becomes too broad, which is why the exception belongs in the same change. If "Enemy*" should hold for everyone except one boss, the only alternative is to return to listing every other variant. With "!EnemyBoss" in the list, the exception is stated directly. I let an exception win regardless of its position, because a rule where the last matching entry decides would make the order of a list significant, and order has no influence on the result of std::find here.

Take hitTags holding "Enemy*" and "!EnemyBoss", and a touched object tagged EnemyGuard. Under the present code neither string equals EnemyGuard, so listed returns false and landed returns without an effect. With the new code the first entry loses its "*", EnemyGuard starts with Enemy, and found becomes true; the second entry is compared as EnemyBoss, does not match, and listed returns true. For the tag EnemyBoss the first entry matches as well, but the second returns false immediately, so that hit stays without effects.

Lists without marks give the same answers as before. With "Dog" and "Crate", the tag Crate is listed and Crates is not, under both versions, since matches falls back to plain equality. An entry that already ends in "*" still matches the tag spelled exactly like it, because that tag also starts with the shortened text, although it now matches more besides. The one reversal is an entry beginning with "!": today it matches a tag with that literal spelling, and from now on it excludes instead. I accept that, since a tag name starting with an exclamation mark is improbable, but scene data should still be checked for one.

Some edge cases follow from the rules and deserve a clear statement. A lone "*" leaves an empty prefix and therefore matches any tag, including Untagged, which is the default tag of a scene object, so a designer who uses it probably wants "!Untagged" beside it. A list made only of exceptions matches nothing, because found is never set. "!Enemy*" combines both marks and excludes the whole family. Comparison remains case-sensitive throughout.

The gate in landed keeps its place, and its comment has to cover exceptions too: a tag that hitTags leaves out gets nothing, whatever the other lists say. This is useful in practice, because knockDownTags can be a broad "Enemy*" while hitTags carries the exceptions. Conversely, an exception in knockDownTags should cost only the camera shake and one in propTags only the dust, provided both lists are read through listed, as they probably are. In the code itself, std::find disappears, so string_view takes the place of the algorithm header, and working on views lets me strip the marks without copying strings.

A test should tag a target, swing at it and watch whether the flash plays. It should cover a prefix match, an exception placed before and after the wildcard, a list of exceptions only, a difference in case, and a plain entry that must not match a longer tag. One more case should exclude a tag from knockDownTags while hitTags still lists it, and confirm that the flash plays without a shake. The hand's own hit rules are separate from this script, so a wildcard here widens only what the player sees and hears, and a scene still has to keep the two in agreement.

@@ -2,10 +2,14 @@
  * Plays the flash, thud, shake and dust for slaps, driven by overlaps and the player's slap flag.
  * Overlap starts, overlap stops and frames all feed swing_, which is handed landed as the callback
  * for a hit. landed then picks the effects from the tag lists.
+ *
+ * An entry of a tag list is a whole tag, or the start of one followed by "*". A "!" in front of
+ * either leaves the matching tags out of that list: "Enemy*" with "!EnemyBoss" lists EnemyGuard
+ * and EnemyArcher, but not EnemyBoss.
  */
 #include "game/player/hit_feedback.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -17,9 +21,33 @@
 namespace game {
 
 namespace {
-// Whole-string, case-sensitive match; an empty list matches nothing.
+// The marks an entry of a tag list may carry: the first in front of it, the second at its end.
+constexpr char kExcept = '!';
+constexpr char kAnyEnding = '*';
+
+// Case-sensitive. A pattern ending in kAnyEnding matches every tag that starts with the text
+// before the mark, so the mark alone matches any tag; other patterns match the whole string.
+bool matches(std::string_view pattern, std::string_view tag) {
+    if (pattern.ends_with(kAnyEnding)) {
+        pattern.remove_suffix(1);
+        return tag.starts_with(pattern);
+    }
+    return pattern == tag;
+}
+
+// Whether some entry matches the tag and no exception does. An exception wins wherever it stands
+// in the list; an empty list, or one that holds only exceptions, matches nothing.
 bool listed(const std::vector<std::string>& tags, const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    bool found = false;
+    for (const std::string& entry : tags) {
+        const std::string_view pattern = entry;
+        if (pattern.starts_with(kExcept)) {
+            if (matches(pattern.substr(1), tag)) return false;
+        } else if (matches(pattern, tag)) {
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -29,6 +57,7 @@
     b.field("dust", &HitFeedback::dust);
     b.field("camera", &HitFeedback::camera);
     b.field("sound", &HitFeedback::sound);
+    // The three tag lists take "*" and "!" entries; see listed above.
     b.field("hitTags", &HitFeedback::hitTags);
     b.field("knockDownTags", &HitFeedback::knockDownTags);
     b.field("propTags", &HitFeedback::propTags);
@@ -61,8 +90,9 @@
 
 void HitFeedback::landed(engine::Collider& touched) {
     const std::string& tag = touched.object().tag();
-    // hitTags gates the rest: a tag found only in knockDownTags or propTags gives no effect at
-    // all.
+    // hitTags gates the rest: a tag it does not list, or leaves out with "!", gives no effect at
+    // all, whatever knockDownTags and propTags say. Those two may therefore be broader than
+    // hitTags, and an exception in one of them takes away only that list's own effect.
     if (!listed(hitTags, tag)) return;
     const engine::Bounds box = touched.bounds();
     // Measured on the bounding box, not on the collider's exact shape.
